The two heap tests, TheHeapGrowsAtOnceInSmallPagesResidentWhereUsed and ALargeHeapGrowthAdvisesLargePagesAndKeepsTheRecords, each carry their own copy of the code that forks a child, waits for it and judges its exit status. Both also repeat the same cast to read the end of the heap. This buries what each test measures, and a new step that forgot to end the child would let it run on into the parent's code. Please have this scaffolding stand once, so that the tests hold only their own steps. The checks, their order and the step numbers must stay as they are.

Both heap tests work in a child process, and both spell out the whole protocol. They call fork, assert that child is not negative, and run the steps under `if (child == 0)`. Then they wait with waitpid, assert WIFEXITED and expect WEXITSTATUS to be 0. The closing four statements are the same, character for character, in both tests, and so are the opening three. Around them, `reinterpret_cast<uintptr_t>(::sbrk(0))` stands six times, twice in the first test and four times in the second.

The repetition is more than a matter of length. The steps sit in a plain `if` block, so the only thing that keeps the child out of the waiting code below is that its last statement is an `::_exit`. Should someone add a path that reaches the closing brace without that call, the child would go on to call waitpid with child equal to 0, fail that assertion and then return into the test runner as a second copy of the process. Today no path does this, because each block ends in an unconditional `::_exit`, but the shape invites the mistake.

I therefore want one helper, ExpectChildReturnsZero, that takes the steps as a callable and does the rest. It forks, runs `::_exit(body())` in the child, and in the parent makes the same four checks as now, in the same order. The steps then report by returning an int. A lambda that returns a number on its early paths and merely falls off the end draws a compiler warning at the least.

The alternative that the present code suggests is to leave the `::_exit` calls in the steps and share only the fork and the wait. That would touch fewer lines, but the helper would need a rule for a body that comes back without having exited, and the protocol would still be spread over the tests. Returning the step number leaves a single `::_exit`, in the helper.

Another choice is a helper that returns the exit status and lets each test compare it with 0. Such a function is not void, so it could not use ASSERT_GE, ASSERT_EQ and ASSERT_TRUE. A failed fork, a failed wait and a child killed by a signal would then need an invented status, or weaker checks with hand-written returns. A void helper keeps the fatal assertions as they are. Because neither test does anything in that branch after the status check, an assertion that returns from the helper instead of from the test skips nothing.

What a failing run shows does change in one respect: the source line named for a failed check is now in the helper rather than in the test. The status is still there, and the test runner names the test that failed, so the number can be looked up among that test's returns. To keep that lookup valid I leave each step number as it is: 1 to 5 in the first test, 1 to 6 in the second.

Two examples show that the result is the same. Suppose the first test finds its mapping advised for large pages, so that advice is 1. The present code calls `::_exit(4)`, and the parent compares 4 with 0 and fails. With the helper the lambda returns 4, the child exits with 4, and the same comparison fails. Suppose the second test sees the heap grow by 4 MB at the end. Then `grown - top` is not below `1u << 20`, and the outcome is 6 both ways. With a growth of 132 KB it is 0 both ways, and the test passes.

Returning differs from `::_exit` in that local objects are destroyed first. In the second test that means the records vector gives its array back, and on the path for a failed malloc the LargeHeapGrowth ends as well. Neither can disturb a measurement, because the returned expression is evaluated before any destructor runs and nothing is measured afterwards. The 400-byte records themselves stay allocated until the child ends, as they do now.

For the heap's end I add a small function, HeapEnd, next to the helper. Both tests compare these addresses with each other, and the second also with the bounds of mappings, so uintptr_t stays the type. The tests use it only in the branch for glibc without the address sanitizer, so in the other builds it has no caller. I mark it `[[maybe_unused]]` so that those builds do not warn. The child helper is a template that is simply not instantiated there, as is the case for LargePageAdvice.

No new test is needed, since these two tests are the helper's users and pin down what matters. What I have to preserve is the order inside the child: malloc_trim comes first, then the first reading of the heap's end, then the growth. The helper allocates nothing between the fork and the body, so each measurement starts from the same heap as before. Thresholds, block sizes and the skip message stay untouched.

@@ -428,6 +428,22 @@
     }
     return found;
 }
+
+// Runs `body` in a child process and expects it to return 0; any other value is the
+// number of the step in it that failed.
+template <typename Body>
+void ExpectChildReturnsZero(Body body) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The address at which the heap ends now.
+[[maybe_unused]] uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
 }  // namespace
 
 // In a child process (the allocator's settings change for the rest of the process):
@@ -435,36 +451,30 @@
 // new part resident only where used, and the next large block comes from it.
 TEST(OsMemory, TheHeapGrowsAtOnceInSmallPagesResidentWhereUsed) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildReturnsZero([] {
         // The free space at the heap's top that earlier tests of the process left there
         // (a large block freed after glibc raised its thresholds) goes back first: the
         // growth is then measured from a heap with nothing to spare.
         ::malloc_trim(0);
-        const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
+        const uintptr_t before = HeapEnd();
         plat::os::GrowHeap(8 << 20);
-        const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
-        if (after - before < (8u << 20)) ::_exit(1);
+        const uintptr_t after = HeapEnd();
+        if (after - before < (8u << 20)) return 1;
         // A block larger than any the test's heap has freed comes from the heap's top
         // (it may start in what was free there before): it ends in the growth.
         void* next = std::malloc(3 << 20);
         const uintptr_t end = reinterpret_cast<uintptr_t>(next) + (3 << 20);
-        if (end <= before || end > after) ::_exit(2);
+        if (end <= before || end > after) return 2;
         // The growth is not touched: the block's middle is not resident.
         unsigned char present = 1;
         const uintptr_t page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
         const uintptr_t middle = (reinterpret_cast<uintptr_t>(next) + (3 << 19)) & ~(page - 1);
-        if (::mincore(reinterpret_cast<void*>(middle), page, &present) != 0 || (present & 1)) ::_exit(3);
+        if (::mincore(reinterpret_cast<void*>(middle), page, &present) != 0 || (present & 1)) return 3;
         // The mapping that holds the block is not advised for large pages ("hg").
         const uintptr_t at = reinterpret_cast<uintptr_t>(next);
         const int advice = LargePageAdvice([at](uintptr_t lo, uintptr_t hi) { return at >= lo && at < hi; });
-        ::_exit(advice == 0 ? 0 : advice > 0 ? 4 : 5);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return advice == 0 ? 0 : advice > 0 ? 4 : 5;
+    });
 #else
     GTEST_SKIP() << "the heap is the sanitizer's";
 #endif
@@ -475,45 +485,39 @@
 // made there changing; afterwards the heap grows by what is asked again.
 TEST(OsMemory, ALargeHeapGrowthAdvisesLargePagesAndKeepsTheRecords) {
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ExpectChildReturnsZero([] {
         ::malloc_trim(0);
         plat::os::SetHeapTopPad(0);
-        const uintptr_t before = reinterpret_cast<uintptr_t>(::sbrk(0));
+        const uintptr_t before = HeapEnd();
         std::vector<unsigned char*> records;
         records.reserve(30000);
         {
             plat::os::LargeHeapGrowth growth(4 << 20);
             for (int i = 0; i < 30000; ++i) {
                 auto* r = static_cast<unsigned char*>(std::malloc(400));
-                if (!r) ::_exit(1);
+                if (!r) return 1;
                 std::memset(r, i & 0xFF, 400);
                 records.push_back(r);
                 plat::os::AdviseHeapGrowth();
             }
         }
-        const uintptr_t after = reinterpret_cast<uintptr_t>(::sbrk(0));
-        if (after - before < (12u << 20)) ::_exit(2);
+        const uintptr_t after = HeapEnd();
+        if (after - before < (12u << 20)) return 2;
         for (int i = 0; i < 30000; ++i)
             for (int k = 0; k < 400; k += 57)
-                if (records[static_cast<size_t>(i)][k] != (i & 0xFF)) ::_exit(3);
+                if (records[static_cast<size_t>(i)][k] != (i & 0xFF)) return 3;
         // Some mapping of the growth is advised.
-        if (LargePageAdvice([&](uintptr_t lo, uintptr_t hi) { return lo >= before && hi <= after; }) != 1) ::_exit(4);
+        if (LargePageAdvice([&](uintptr_t lo, uintptr_t hi) { return lo >= before && hi <= after; }) != 1) return 4;
         // The top pad is set back: blocks taken until the heap grows again make it grow
         // by far less than a step.
-        const uintptr_t top = reinterpret_cast<uintptr_t>(::sbrk(0));
+        const uintptr_t top = HeapEnd();
         uintptr_t grown = top;
         for (int i = 0; i < 40000 && grown == top; ++i) {
-            if (!std::malloc(400)) ::_exit(5);
-            grown = reinterpret_cast<uintptr_t>(::sbrk(0));
+            if (!std::malloc(400)) return 5;
+            grown = HeapEnd();
         }
-        ::_exit(grown > top && grown - top < (1u << 20) ? 0 : 6);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return grown > top && grown - top < (1u << 20) ? 0 : 6;
+    });
 #else
     GTEST_SKIP() << "the heap is the sanitizer's";
 #endif
